Each run of the solid table carries text derived from its solids, and the sync-state writer relies on that text being dropped when the run changes and kept when it does not. The tests only check that it is gone after a full run splits. Please cover the rest of that promise: a new timestamp, an erase and clearing the table must not leave stale text behind, a missed erase or a lookup must cost no text, and a change to one run must leave the other runs' text alone. Otherwise stale lines could reach the sync-state file unnoticed.

The table's entries are already tested hard against an ordered map, but the text that travels with each run is not. The shared helper expectSameAs looks at each run and checks two things: that its solids are not empty and that there are at most kRunLength of them. It never reads derivedText. The only place that does is the split case, which expects both halves to have empty text after a full run is divided.

That matters because of what the text is for. The sync-state file keeps its lines in derivedText, and the table's header promises to drop that text whenever the run changes, so that a writer formats only what changed. There are two ways to break this promise. If the text survives a change, the writer emits an old timestamp or a solid that is gone. If the text is dropped too eagerly, the output is right but the writer formats runs that did not change.

The first failure is the serious one, and the present checks would miss it in the ordinary paths. Suppose a run holds solid 2 with timestamp 1 and solid 4 with timestamp 2, and its text reads "2 1" and "4 2" on two lines. If recording solid 4 with timestamp 0 updated the entry but left the text, expectSameAs would still pass today: the entries match the map, and the run is non-empty and short enough. With a text check, the expected second line is "4 0", the stored one is "4 2", and the helper fails.

So I want the tests to play the writer. One small function, linesOf, formats a run as one line per solid with the id and the timestamp. The real file format is irrelevant here. What counts is that the text depends on every id and timestamp in the run, so any change to them makes old text detectably wrong. A second function, deriveMissing, fills in text only for runs that have none and returns how many it filled. That count is exactly the work a real writer would do, which makes it a convenient way to state the second half of the promise.

The staleness check belongs in expectSameAs, since every comparison with the map then gets it for free. It accepts either empty text or text equal to linesOf for that run. Requiring empty text there would be wrong, because untouched runs are supposed to keep theirs. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, because a full run formats to 1024 lines and a failure message of that size helps nobody. The helper compares its entry vectors in the same way.

The random test needs more care. It compares with the map when step % 10000 is 0, and simply deriving text at those points would be weak: thousands of steps follow before the next comparison, and a run that wrongly kept its text after one operation would most likely be cleared by another. I would rather compare on four steps in a row and derive the missing text after each comparison. The second, third and fourth of those steps then each run against a table whose runs all have text, and are checked immediately.

The choice of four is not arbitrary. The loop erases when step % 3 is 0 and records otherwise, so any three consecutive steps contain one erase and two records. After the comparison at step 10000, for example, steps 10001 and 10003 record and step 10002 erases. Whether that erase hits or misses is up to the random id, and either outcome is acceptable to the check. Comparing on every step would be stricter still, but it would format the whole table 60000 times, which is far too much for a unit test.

Random steps show that no stale text survives, but not that other runs keep theirs, so that needs a deterministic case. I fill a table with four times kRunLength even ids, which must occupy at least four runs, and derive text for all of them. Looking up solid 2, asking for the absent id 3, and erasing the absent ids 3 and 0xFFFFFFFF change no solid, so deriveMissing must then return 0.

In the same case I take the first solid of the second run and record it with timestamp 0. Its old timestamp is at least 1, so this is a real change. That run's text must be empty and deriveMissing must return 1. Erasing the same solid must again leave one run to derive. I deliberately count runs here and do not assume how many solids each one holds, because the exact cut made by ascending records is the table's own business.

The split case is a good place to go one step further, since it already knows which half the new id joined. After both halves are found empty, deriveMissing must return 2. Recording the same id with timestamp 7 in place of 0 must then empty that half only. For id 1025 this is the lower half, so the first run's text goes and the second run's text stays. For id 1027 it is the other way round. These two ids lie on either side of the boundary at 1026, so a table that cleared the neighbouring run would be caught. I avoid erasing here, because the two halves are small and I do not want to rest a check on what the table does with small neighbours.

Clearing is the last path. The existing check ends with an empty table and a lookup that finds nothing, which says nothing about text. Giving the single run text first, then clearing, lets the test require that no runs remain and that solid 3, recorded again with timestamp 5, lands in a run without old text.

Nothing in the table itself has to change, and none of the existing checks is loosened. The file needs the string header, because it now builds strings of its own. All the expectations follow from the header's wording; the one I would look at first if something failed is the missed erase, which probably returns before touching the run but relies on the table treating a miss as no change.

@@ -6,15 +6,37 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orvex;
 
 namespace {
+
+// Text that depends on every id and timestamp of the run, one line per solid, so that text left
+// over from before a change never matches.
+std::string linesOf(const SolidRun& run) {
+    std::string lines;
+    for (const SolidState& s : run.solids()) {
+        lines += std::to_string(s.id) + ' ' + std::to_string(s.timestamp) + '\n';
+    }
+    return lines;
+}
+
+// Plays the writer: derives the text of the runs that have none and returns how many those were.
+size_t deriveMissing(SolidTable& table) {
+    size_t derived = 0;
+    for (SolidRun& run : table.runs()) {
+        if (!run.derivedText.empty()) continue;
+        run.derivedText = linesOf(run);
+        ++derived;
+    }
+    return derived;
+}
 
 // Collects the entries in the order forEach visits them and compares them with the map's ascending
 // pairs, so the right entries in the wrong order also fail; every run must then be non-empty and
-// hold at most kRunLength solids.
+// hold at most kRunLength solids, and the text it holds, if any, must be that of its solids.
 void expectSameAs(const SolidTable& table, const std::map<uint32_t, uint32_t>& reference) {
     std::vector<std::pair<uint32_t, uint32_t>> held;
     table.forEach([&](const SolidState& s) { held.emplace_back(s.id, s.timestamp); });
@@ -24,6 +46,7 @@
     for (const SolidRun& run : table.runs()) {
         EXPECT_FALSE(run.solids().empty());
         EXPECT_LE(run.solids().size(), SolidTable::kRunLength);
+        EXPECT_TRUE(run.derivedText.empty() || run.derivedText == linesOf(run));
     }
 }
 
@@ -58,7 +81,12 @@
             table.record(id, uint32_t(step));
             reference[id] = uint32_t(step);
         }
-        if (step % 10000 == 0) expectSameAs(table, reference);
+        // Four steps in a row: the last three, an erase and two records, each meet a table whose
+        // runs all hold text, and are checked before another step can hide stale text.
+        if (step % 10000 < 4) {
+            expectSameAs(table, reference);
+            deriveMissing(table);
+        }
     }
     expectSameAs(table, reference);
     for (uint32_t id = 0; id <= 40010; ++id) {
@@ -86,9 +114,15 @@
     table.record(3, 4);
     ASSERT_NE(table.find(3), nullptr);
     EXPECT_EQ(table.find(3)->timestamp, 4u);
+    // The run is given text first, so that clearing has some to drop.
+    EXPECT_EQ(deriveMissing(table), 1u);
     table.clear();
     EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.runs().empty());
     EXPECT_EQ(table.find(3), nullptr);
+    table.record(3, 5);
+    ASSERT_EQ(table.runs().size(), 1u);
+    EXPECT_TRUE(table.runs()[0].derivedText.empty());
 }
 
 TEST(SolidTable, NodeNamesWriteTheIdAsSigned) {
@@ -127,5 +161,43 @@
         EXPECT_EQ(table.runs()[1].solids().front().id, lower ? 1026u : std::min(id, 1026u)) << id;
         EXPECT_EQ(table.runs()[0].solids().back().id, lower ? std::max(id, 1024u) : 1024u) << id;
         for (const SolidRun& run : table.runs()) EXPECT_TRUE(run.derivedText.empty()) << id;
-    }
-}
+        // With text in both halves again, a new timestamp for id drops only its own half's.
+        EXPECT_EQ(deriveMissing(table), 2u) << id;
+        table.record(id, 7);
+        reference[id] = 7;
+        expectSameAs(table, reference);
+        EXPECT_EQ(table.runs()[0].derivedText.empty(), lower) << id;
+        EXPECT_EQ(table.runs()[1].derivedText.empty(), !lower) << id;
+    }
+}
+
+TEST(SolidTable, OnlyAChangedRunLosesItsDerivedText) {
+    SolidTable table;
+    std::map<uint32_t, uint32_t> reference;
+    // Four times kRunLength even ids need at least four runs, wherever the table cuts them.
+    for (uint32_t k = 1; k <= 4 * SolidTable::kRunLength; ++k) {
+        table.record(2 * k, k);
+        reference[2 * k] = k;
+    }
+    const size_t runCount = table.runs().size();
+    ASSERT_GE(runCount, 4u);
+    EXPECT_EQ(deriveMissing(table), runCount);
+    // Lookups and erases that miss change no solid, so every run keeps its text.
+    EXPECT_NE(table.find(2), nullptr);
+    EXPECT_FALSE(table.contains(3));
+    EXPECT_FALSE(table.erase(3));
+    EXPECT_FALSE(table.erase(0xFFFFFFFFu));
+    EXPECT_EQ(deriveMissing(table), 0u);
+    // A new timestamp in the second run: the timestamps above start at 1, so 0 is a change.
+    const uint32_t id = table.runs()[1].solids().front().id;
+    table.record(id, 0);
+    reference[id] = 0;
+    expectSameAs(table, reference);
+    EXPECT_TRUE(table.runs()[1].derivedText.empty());
+    EXPECT_EQ(deriveMissing(table), 1u);
+    // Erasing that solid again leaves a single run to derive.
+    EXPECT_TRUE(table.erase(id));
+    reference.erase(id);
+    expectSameAs(table, reference);
+    EXPECT_EQ(deriveMissing(table), 1u);
+}
